The track colouring tests leave several promises of the header unchecked. A blank cell and a non-number are only covered together with other rows, so one of them could stop counting as 0 without a failure. The lookup by channel name is not checked for surrounding blanks or for names that match no column. No test follows a log's rows to their bands, the colours between the two ends of the ramp go unchecked, and the legend's point is not tested under a locale that writes a comma. Please cover these, keeping every present check, so that a wrong track colour or legend is caught.

The range cases load a small log and compare the low and high of the colouring with expected values. The whole-log case expects 0 to 1600, and its low of 0 can come from a blank cell, from a non-number or from a row that ends before RPM. If the blank became NaN tomorrow, extremes would pass over it, the other two rows would still supply the 0, and the case would stay green. The case for rows 4 to 99 relies on the cut row, but no case isolates the blank or the non-number.

The direct remedy is to draw each of those rows alone. Today rows 0 to 5 give low 0 and high 1600 whichever of the three rows supplies the 0. With from and to both 1, only the blank is in range, so a colouring from 0 to 0 can only come from the blank counting as 0. If it were NaN, the range would hold no value at all and trackColouringOf would give no colouring. The same holds for row 3 with the non-number and row 5 with the cut row. I also add a column just after RPM, the log's last column. The header promises no colouring for a column without values to draw, and column -1 does not exercise that path.

The name lookup deserves a test of its own. The header of trackColourColumn says that names are compared trimmed and that a blank or unknown name gives -1. I check that "  RPM " finds the same column as "RPM" and that this column really bears the name. An empty name, a name of blanks, the prefix "RP" and an absent "VFAS" must all give -1. The prefix matters because a lookup that used startsWith would otherwise pass. I leave letter case alone, because the header does not say how it is treated.

The larger gap is between the parts. The range and bandOf are tested separately, and the bandOf test passes a null values pointer. So nothing checks that the values member holds the log's rows in order, which is what a drawing caller most likely depends on. I want a test that takes the colouring of the log, reads values row by row and compares the band of each with an expected one.

The whole log is convenient here, since 0 to 1600 over 16 bands makes each band 100 wide. The value 1000 falls in band 10, 1300 in band 13, and 1600 would reach 16 and is held at 15. The rows that count as 0 fall in band 0. These fractions are exact in float, so the expectations do not rest on rounding. With only rows 4 and 5 drawn, the high drops to 1300. Then 1000 gives about 12.3 and lands in band 12, while 1600 from row 2, outside the drawn rows, is held at 15. That case shows that values still covers every row of the log while the limits follow the drawn ones. With row 2 alone, low equals high and every row gets band 0.

For the ramp, the present expectations fix the two end colours and the clamping outside them. A ramp that went through magenta, or one that stayed blue until the last band, would pass. I could write out all sixteen colours, but the header describes a hue and a rounding rather than a table, and copied numbers would say little about the intent. I prefer the properties that follow from a hue going from blue down to red at full saturation and value: the largest component is 255, red and blue are never both above 0, red does not fall, blue does not rise, and neighbouring bands differ. Magenta fails the second property, and a ramp that stays blue fails the last one. Band 0 is already fixed exactly, so the loop can start at band 1 and compare it with the band below.

The legend checks expect "8.25", "147590" and "-0.5", but they run under whatever default locale the test process has. Where that locale writes a point, a formatter that followed it would still give "8.25". I move the three checks into their own test, which sets a German default locale. It first confirms that QLocale writes "8,25" there, so that the test cannot lose its meaning unnoticed. The previous default is put back at the end, and since the body uses only EXPECT, a failed check does not skip that step.

The same test can pin the limit of six significant digits. The value 1234.5678f must read "1234.57", and one third must read "0.333333". I stay away from numbers with more than six digits before the point, because the header does not say whether they take an exponent.

The ramp test loses the legend half of its name along with those checks, and all of its colour expectations stay. The new code needs QLocale for the default locale and algorithm for std::max and std::min. Everything else it calls comes through the headers that the test file already includes.

@@ -2,8 +2,10 @@
 #include "analysis/track_colouring.h"
 #include "logdata/log_loader.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,10 @@
   } cases[] = {
       {"the whole log", rpm, 0, 5, true, 0, 1600},
       {"one row", rpm, 2, 2, true, 1600, 1600},
+      {"a blank alone", rpm, 1, 1, true, 0, 0},
+      {"a non-number alone", rpm, 3, 3, true, 0, 0},
+      {"a cut row alone", rpm, 5, 5, true, 0, 0},
+      {"a column after the log's last", rpm + 1, 0, 5, false, 0, 0},
       {"rows past the end are left out", rpm, 4, 99, true, 0, 1300},
       {"a range wholly past the end", rpm, 9, 12, false, 0, 0},
       {"no column", -1, 0, 5, false, 0, 0},
@@ -50,6 +56,43 @@
     if (!colouring) continue;
     EXPECT_EQ(colouring->low, c.low);
     EXPECT_EQ(colouring->high, c.high);
+  }
+}
+
+TEST(TrackColouring, TheChannelIsFoundByItsWholeTrimmedName) {
+  logdata::ColumnTable table;
+  ASSERT_TRUE(logdata::loadLogBytes(kLog, table, QStringLiteral("t")).ok);
+  const int rpm = analysis::trackColourColumn(table, QStringLiteral("RPM"));
+  ASSERT_GE(rpm, 0);
+  EXPECT_EQ(table[rpm].name.trimmed(), QStringLiteral("RPM"));
+  EXPECT_EQ(analysis::trackColourColumn(table, QStringLiteral("  RPM ")), rpm);
+  for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("RP"), QStringLiteral("VFAS")})
+    EXPECT_EQ(analysis::trackColourColumn(table, name), -1) << '"' << name.toStdString() << '"';
+}
+
+// The rows count as 1000, 0, 1600, 0, 1300 and 0. The values cover all of them whichever are
+// drawn; only the limits follow the drawn rows, and values beyond the limits take the end bands.
+TEST(TrackColouring, EachRowOfTheLogFallsInTheBandOfItsValue) {
+  logdata::ColumnTable table;
+  const logdata::LoadResult loaded = logdata::loadLogBytes(kLog, table, QStringLiteral("t"));
+  const int rpm = analysis::trackColourColumn(table, QStringLiteral("RPM"));
+  struct Case {
+    const char* what;
+    int from, to;
+    int bands[6];
+  } cases[] = {
+      {"the whole log, 100 a band", 0, 5, {10, 0, 15, 0, 13, 0}},
+      {"the last two rows, 0 to 1300", 4, 5, {12, 0, 15, 0, 15, 0}},
+      {"one row, a range without width", 2, 2, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto colouring = analysis::trackColouringOf(loaded.store, rpm, c.from, c.to);
+    ASSERT_TRUE(colouring.has_value());
+    ASSERT_NE(colouring->values, nullptr);
+    ASSERT_EQ(colouring->values->size(), 6);
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(colouring->bandOf(colouring->values->at(row)), c.bands[row]) << "row " << row;
   }
 }
 
@@ -73,16 +116,37 @@
   }
 }
 
-TEST(TrackColouring, TheRampRunsFromBlueToRedAndTheLegendWritesAPoint) {
+TEST(TrackColouring, TheRampRunsFromBlueToRedInDistinctSteps) {
   EXPECT_EQ(analysis::trackBandColour(0), (analysis::RgbColour{0, 0, 255}));
   EXPECT_EQ(analysis::trackBandColour(analysis::kTrackColourBands - 1), (analysis::RgbColour{255, 0, 0}));
   // Bands outside the ramp take the colour of the nearest end. A caller that wants NaN left
   // uncoloured must therefore test for bandOf's -1 itself.
   EXPECT_EQ(analysis::trackBandColour(-3), analysis::trackBandColour(0));
   EXPECT_EQ(analysis::trackBandColour(99), analysis::trackBandColour(analysis::kTrackColourBands - 1));
+  // Full saturation and value, and the way through green: red and blue never mix.
+  for (int band = 1; band < analysis::kTrackColourBands; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const analysis::RgbColour below = analysis::trackBandColour(band - 1);
+    const analysis::RgbColour colour = analysis::trackBandColour(band);
+    EXPECT_EQ(std::max({colour.red, colour.green, colour.blue}), 255);
+    EXPECT_EQ(std::min(colour.red, colour.blue), 0);
+    EXPECT_GE(colour.red, below.red);
+    EXPECT_LE(colour.blue, below.blue);
+    EXPECT_NE(colour, below);
+  }
+}
+
+TEST(TrackColouring, TheLegendWritesAPointAndSixDigitsWhateverTheLocale) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The default locale does write a comma here.
+  EXPECT_EQ(QLocale().toString(8.25), QStringLiteral("8,25"));
   EXPECT_EQ(analysis::trackLegendNumber(8.25f), QStringLiteral("8.25"));
   EXPECT_EQ(analysis::trackLegendNumber(147590), QStringLiteral("147590"));
   EXPECT_EQ(analysis::trackLegendNumber(-0.5f), QStringLiteral("-0.5"));
+  EXPECT_EQ(analysis::trackLegendNumber(1234.5678f), QStringLiteral("1234.57"));
+  EXPECT_EQ(analysis::trackLegendNumber(1.0f / 3), QStringLiteral("0.333333"));
+  QLocale::setDefault(before);
 }
 
 }  // namespace
